The logo report gives a usage text only for single uses and for receipt header with footer. A logo that combines, say, a receipt header with a large nutrition panel gets an empty usage text, so the printout hides what it is for. Name every known use that is set, and end entry texts too wide for their box in an ellipsis instead of cutting them off unmarked.

UsageText compares the whole mask in a switch. Each of the five single uses has its own case, the pair LOGO_RECEIPT_HEADER | LOGO_RECEIPT_FOOTER has a hand-written one, and any other value reaches the default and returns an empty string. The usage is a set of bits, so other combinations are legal values of the type. For those the report probably prints a usage label with nothing after it, which is worse than no line because it looks like missing data.

Adding more cases would follow the present pattern, but five bits have 31 non-empty combinations, and each case would repeat the same language lookups. A small table of bit, key and text id, walked once, covers them all. I keep "/" as the separator and list the header before the footer, so the existing pair still reads as it does today. Single uses also keep their texts, because they use the same keys and ids.

Two inputs show the difference. For 0x03, header and footer, the present switch returns the signOn text, a slash and the signOff text, and the loop builds exactly the same string. For 0x05, header and large nutrition, the switch returns an empty string, while the loop returns the signOn text, a slash and the largeNutri text. A mask holding only a bit outside the table, such as 0x20, gives an empty text both before and after. If such a bit is set next to a known one, the known use is now named. I don't want to invent a wording for bits that have no language text, so the comment states that they add nothing.

Joining several names makes the line longer, and that affects the drawing loop. Each line goes into a rectangle of fixed width with Qt::TextSingleLine and without Qt::TextDontClip, so whatever runs past the right edge is clipped. A usage list clipped just after one name would read as a complete list, which brings back the original problem in a subtler form. Wrapping isn't a good answer, because every text has one m_lineHeight of room and the entry height is probably fixed before drawing starts. Eliding on the right keeps the label and the first names and marks the cut. I take the metrics from the painter, since they then belong to the font and device the text is drawn with. The width keeps its lower limit of 1 and is shared by the measurement and the rectangle. Because the loop draws all texts of an entry, an overlong file name gets the ellipsis too, whereas a text that fits is drawn unchanged.

A test should pin down the five single uses and the header and footer pair as they are now, then a mixed mask such as 0x05 and the full mask 0x1F with its names in table order. UsageText is probably internal to this source file, so such checks have to go through a rendered page, for instance by comparing the entry of a logo with usage 0x01 against one with 0x05. A narrow page with a long file name would exercise the ellipsis.

@@ -45,18 +45,24 @@
 
 std::string UsageText(DWORD usage)
 {
-  // The whole mask is compared, so header and footer together need their own case, and a
-  // combination not listed yields an empty text.
-  switch (usage) {
-  case LOGO_RECEIPT_HEADER: return GetLangString(11, "signOn", 7008);
-  case LOGO_RECEIPT_FOOTER: return GetLangString(11, "signOff", 7009);
-  case LOGO_RECEIPT_HEADER | LOGO_RECEIPT_FOOTER:
-    return GetLangString(11, "signOn", 7008) + "/" + GetLangString(11, "signOff", 7009);
-  case LOGO_LARGE_NUTRITION: return GetLangString(11, "largeNutri", 7012);
-  case LOGO_SMALL_NUTRITION: return GetLangString(11, "smallNutri", 7011);
-  case LOGO_SAFE_HANDLING: return GetLangString(11, "safeHandling", 7025);
-  default: return {};
-  }
+  // The uses are named in this order, whatever their combination; a bit not listed adds nothing.
+  static constexpr struct {
+    DWORD bit;
+    const char* key;
+    UINT id;
+  } kUses[] = {
+    {LOGO_RECEIPT_HEADER, "signOn", 7008},
+    {LOGO_RECEIPT_FOOTER, "signOff", 7009},
+    {LOGO_LARGE_NUTRITION, "largeNutri", 7012},
+    {LOGO_SMALL_NUTRITION, "smallNutri", 7011},
+    {LOGO_SAFE_HANDLING, "safeHandling", 7025},
+  };
+  std::string text;
+  for (const auto& use : kUses) {
+    if ((usage & use.bit) != 0)
+      text += (text.empty() ? "" : "/") + GetLangString(11, use.key, use.id);
+  }
+  return text;
 }
 
 // The text lines of a logo's entry.
@@ -218,9 +224,12 @@
   // Text starts after the scaled thumbnail's real width, so a narrow logo leaves it more room.
   const int left = inner.left() + thumb.width() + m_charWidth;
   int top = inner.top() + (inner.height() - static_cast<int>(lines.size()) * m_lineHeight) / 2;
+  const int width = std::max(1, inner.right() - left);
+  const QFontMetrics metrics = dc.fontMetrics();
   for (const std::string& line : lines) {
-    dc.drawText(QRect(left, top, std::max(1, inner.right() - left), m_lineHeight),
-                Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, logoreport::FromStd(line));
+    // A line too wide for the box ends in an ellipsis, so that a cut text does not read as whole.
+    const QString text = metrics.elidedText(logoreport::FromStd(line), Qt::ElideRight, width);
+    dc.drawText(QRect(left, top, width, m_lineHeight), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
     top += m_lineHeight;
   }
 }
